When a check in the wrapped-caption tests fails, the output says too little to act on. A failed line count prints only the two numbers, so a caption that did not wrap looks the same as wrapped lines that touch each other. A failed click check says only that the option is not selected. Make failing checks report the size of the drawn widget and the rows its text occupies. For the click, also report the position and whether the mouse events were accepted. What passes and fails must stay as it is.

TextLines grabs the widget, walks the rows of the image and looks right of column 24 for a pixel whose contrast with white is above 3. It adds one to its count each time a row with such a pixel follows a row without one. The rows where a line begins and ends are known at that moment, but only the int leaves the function. The three line checks therefore have nothing to print on failure except that count and the expected number.

That number is ambiguous, because the function counts runs of rows, not lines as a reader sees them. If a descender of one line reaches the row directly above the next line's ascenders, the two lines form one run and count as one. A caption that is not wrapped at all also counts as one. Both give the same failure, yet the first is a matter of font metrics and the second is the defect the test exists for. The extent of each run separates them, since a merged run is much taller than a single line of text.

So I want the function to return what it measured instead of a summary. A small struct, DrawnText, holds the image size and the top and bottom row of each run, and LineCount gives the number the checks compare. A stream operator on the struct lets a check append it with the usual << of the test framework. I name the local variables in the test after the controls, so the expression the framework prints still says which control failed.

An alternative is to keep the int and save the grabbed image to a file on failure. That needs a place to write to and someone able to fetch the file, whereas the rows fit in the failure message itself. Another is to print from inside TextLines, but that would write output for passing checks as well. Text streamed into an EXPECT macro is only evaluated when the check fails, so a passing run stays quiet.

The counting rule must not move. A run still opens exactly when ink is true and inLine is false, which is the condition that adds one today, and each later row with ink only extends the bottom of the open run. Because the bottom is updated on every such row, a run that reaches the last row of the image is recorded completely and needs no closing step after the loop. The starting column and the contrast limit stay the same, so LineCount equals the present result for any image.

Take a grab 250 pixels wide and 60 high with ink on rows 15 to 26 and 29 to 40. Today the function returns 2, and the check against 3 reports just those two numbers. With the struct, LineCount is also 2 and the check still fails, but the message adds "image 250x60, text rows: 15-26 29-40". If the ink instead covers rows 10 to 49 without a gap, the count is 1 before and after, and the message shows "10-49", which points to touching lines. An image with no ink prints "none", so an empty row list is not mistaken for truncated output.

The click test has a similar gap. It sends a press and a release 20 pixels from the right edge and 8 from the bottom, then checks only Value. If that is false, the reader cannot tell whether the widget refused the press or whether the click was taken and the selection never reached the model. Both events are still in scope at the check, so their isAccepted state can go into the message together with the point. Qt offers an ignored mouse event to the parents too, so "accepted" may mean that a parent took it, while "ignored" means that nobody did. I report this state and do not assert it, because the test's promise is about the selection.

The rows of text belong in that message too, since they show where the clicked point lies relative to the last line. The grab has to happen before the press, though. A click probably gives the option the focus, and a focus rectangle drawn around the caption could put ink on the rows between the lines and join them into one run. This costs one extra grab per run of the test, which is small.

No new test is needed, because the existing checks exercise the changed measurement and their limits stay the same: at least 3 lines for the two tall controls and exactly 1 for the flat one. LineCount converts the vector's size to int, so the comparisons with 3 and 1 do not mix signed and unsigned values. The struct needs the headers for QSize, std::ostream and std::vector, and I include them directly so that the file does not rely on other headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QWidget>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "tests/support/contrast.h"
@@ -36,30 +39,55 @@
 
 using WrappedChoice = ShownFormTest<ChoicesForm>;
 
-// The lines of text drawn right of the indicator: runs of rows holding dark pixels.
-int TextLines(QWidget* widget) {
+// The lines of text drawn right of the indicator: runs of rows holding dark pixels. A failing
+// check prints the rows, which tell lines that touch (one tall run) from a missing line.
+struct DrawnText {
+  struct Line {
+    int top;
+    int bottom;
+  };
+  QSize size;
+  std::vector<Line> lines;
+
+  int LineCount() const { return static_cast<int>(lines.size()); }
+  friend std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
+    out << "image " << text.size.width() << "x" << text.size.height() << ", text rows:";
+    if (text.lines.empty()) out << " none";
+    for (const Line& line : text.lines) out << " " << line.top << "-" << line.bottom;
+    return out;
+  }
+};
+
+DrawnText DrawnTextOf(QWidget* widget) {
   const QImage image = widget->grab().toImage();
-  int lines = 0;
+  DrawnText text;
+  text.size = image.size();
   bool inLine = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
     for (int x = 24; x < image.width() && !ink; ++x) {
       ink = Contrast(image.pixel(x, y), qRgb(255, 255, 255)) > 3;
     }
-    lines += ink && !inLine;
+    if (ink && !inLine) text.lines.push_back({y, y});
+    if (ink) text.lines.back().bottom = y;
     inLine = ink;
   }
-  return lines;
+  return text;
 }
 
 TEST_F(WrappedChoice, ALongCaptionBreaksIntoTheLinesThereIsRoomFor) {
-  EXPECT_GE(TextLines(WidgetOf(form.optTall)), 3);
-  EXPECT_GE(TextLines(WidgetOf(form.chkTall)), 3);
-  EXPECT_EQ(TextLines(WidgetOf(form.optFlat)), 1);
+  const DrawnText optTall = DrawnTextOf(WidgetOf(form.optTall));
+  const DrawnText chkTall = DrawnTextOf(WidgetOf(form.chkTall));
+  const DrawnText optFlat = DrawnTextOf(WidgetOf(form.optFlat));
+  EXPECT_GE(optTall.LineCount(), 3) << optTall;
+  EXPECT_GE(chkTall.LineCount(), 3) << chkTall;
+  EXPECT_EQ(optFlat.LineCount(), 1) << optFlat;
 }
 
 TEST_F(WrappedChoice, TheSecondLineTakesTheClickToo) {
   QWidget* option = WidgetOf(form.optTall);
+  // Grabbed before the click: a focus rectangle drawn after it could join the lines' rows.
+  const DrawnText before = DrawnTextOf(option);
   const QPointF at(option->width() - 20, option->height() - 8);
   QMouseEvent press(QEvent::MouseButtonPress, at, option->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -68,7 +96,10 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(option, &release);
   DoEvents();
-  EXPECT_TRUE(form.optTall.Value());
+  EXPECT_TRUE(form.optTall.Value())
+      << "clicked at " << at.x() << "," << at.y() << "; press "
+      << (press.isAccepted() ? "accepted" : "ignored") << ", release "
+      << (release.isAccepted() ? "accepted" : "ignored") << "; before the click: " << before;
 }
 
 }  // namespace
